A relative `ca_file` in Remote.txt only works when the program happens to be started from the right folder. A site that puts its certificate authority file next to Remote.txt and writes just the file name gets a successful load, and then https queries that fail. A relative name should be looked for beside Remote.txt first, accepting backslashes and differing case as the suite's other paths do. An empty value, an absolute path, and a name with no match beside Remote.txt must reach the HTTP client as written, as they do today.

`Load_Sign_Key` hands `settings->ca_file` to `platform::HttpOptions` exactly as it is written in Remote.txt. When the value is a bare name or another relative path, whoever opens it later resolves it against the process's working directory. That directory depends on the shortcut, the shell or the scheduler that starts the program, and it has nothing to do with where Remote.txt is. Nothing in the load looks at the file, so the load succeeds and the trouble probably appears only at the first https query.

The text of the value is a second problem. The suite's paths are written the Windows way, and `Suite_Path` exists to resolve the backslashes and to match each name without regard to case. The value of `ca_file` never goes through it, so `certs\Site.pem` stays a single odd file name on a platform where the backslash is not a separator.

The parser is not the place to solve this. `Parse_Remote_Settings` receives only the lines of the file, so it cannot know the folder they came from. The HTTP client receives only the finished options, so it cannot know either. `Load_Sign_Key` holds both `settings_path` and the parsed value, which makes it the natural place to join them. I put the lookup in a small file-local function, `Authority_File`, so that the load itself gains one call and the rules about which names are touched stand together.

The folder comes from `settings_path` rather than from a second spelling of the path to Report. That way "beside Remote.txt" holds by construction, even if the location of that file changes one day. I take `absolutePath()` so that the result no longer depends on later changes of the working directory, even if `App_Dir` itself were relative. The joined path then goes through `Suite_Path`, which brings the handling of separators and case with it.

Suppose Remote.txt is `/opt/kp/Report/Remote.txt`, the program is started from `/home/user`, and the setting is `site-ca.pem`, a file that lies in the Report folder. At present the client receives `site-ca.pem`, which means `/home/user/site-ca.pem` to anything that opens it. With the lookup it receives `/opt/kp/Report/site-ca.pem`. If the setting is `certs\Site.pem` and the disk holds `/opt/kp/Report/certs/site.pem`, the client now gets `certs\Site.pem` unchanged, and afterwards it gets the full path with the spelling found on disk.

Three kinds of value must pass through untouched. An empty `ca_file` means the system's authorities. Joined to the folder it would name the folder itself, so it returns first. An absolute path already says where the file is, so it also returns as written. A relative name that matches no file beside Remote.txt is returned as written too, because a site may rely today on starting the program from the folder that holds the file. The one difference such a site can notice is when both folders hold a file of that name: the one beside Remote.txt now wins. I accept that, since preferring the working directory would keep the result dependent on how the program is started.

I considered making the load fail when no file is found anywhere. It would report a wrong name earlier, but `startup.cpp` acts on a failed `Load_Sign_Key`, so a program that starts today with a wrong `ca_file` might then refuse to start. That is a different decision from finding the file, and I leave it alone. The lookup therefore returns a plain `QString` and adds no new error. Its call sits before the context is written, next to the other work on the settings.

A test should pin the order of the lookup. It needs a temporary Report folder and a working directory elsewhere, with an authority file beside Remote.txt, and an https query to a test service whose certificate that authority signs. Further cases should cover a name with a backslash and differing case, a file found only in the working directory, an absolute path, and an absent setting. The comment at the top of the file describes what the load takes from where, so it has to mention the rule for `ca_file` as well.

@@ -2,6 +2,8 @@
  * Loads the site's keys and signing rule into the program context and leaves there a factory from
  * which the gateway makes the remote objects of each query. App_Dir and Connect_String must be set
  * before loading, as the file paths and the service address are taken from them at that moment.
+ * A relative ca_file in Remote.txt is looked for beside that file first, so that it does not
+ * matter from which folder the program was started.
  * Signing then uses the stored key and rule on the SQL texts the gateway hands over.
  */
 #include "remote_mode.h"
@@ -15,6 +17,28 @@
 #include <QFileInfo>
 
 namespace kp {
+
+namespace {
+
+// The certificate authority file for the HTTP client, from the ca_file setting of the settings
+// file at settings_path. A relative name is looked for beside the settings file, written with
+// "\" or "/" and in any case, as the suite's other paths are. The setting is returned as it was
+// written when it is empty, when it is absolute, or when no such file lies there.
+QString Authority_File(const QString& settings_path, const QString& ca_file) {
+    // Empty means the system's authorities; joined to the folder it would name the folder.
+    if (ca_file.isEmpty()) return ca_file;
+    if (QFileInfo(ca_file).isAbsolute()) return ca_file;
+
+    const QString folder = QFileInfo(settings_path).absolutePath();
+    const QString beside = Suite_Path(folder + QStringLiteral("/") + ca_file);
+    if (QFileInfo(beside).isFile()) return beside;
+
+    // Not there: the name keeps its meaning relative to the working directory, for sites that
+    // start the program from the folder of the file.
+    return ca_file;
+}
+
+}  // namespace
 
 Status Load_Sign_Key() {
     ProgramContext& context = Context();
@@ -42,6 +66,11 @@
         return Error{ErrorCode::BadInput,
                      QStringLiteral("簽章的金鑰或規則無法保護查詢：") + strong.error().message};
 
+    // Only this function knows both the setting and the folder it was read from, so the name is
+    // resolved here and not in the parser or the client. A file that is nowhere to be found is
+    // no error of the load.
+    const QString ca_file = Authority_File(settings_path, settings->ca_file);
+
     // The context is written only after the checks have passed, so a failed load leaves the
     // earlier keys and factory untouched.
     context.Sign_Key = keys.sign_key;
@@ -51,7 +80,7 @@
     // One HTTP client for the life of the program, so that its connection is reused; the
     // remote objects of each query are made on it.
     auto client = std::make_shared<platform::HttpClient>(
-        platform::HttpOptions{settings->timeout, settings->ca_file});
+        platform::HttpOptions{settings->timeout, ca_file});
     // Address and access key are captured by value: a later change of Connect_String reaches new
     // remote objects only after another load.
     context.Make_Remote_Service = [client, address = context.Connect_String,
